The handler error tests say that a failing handler never ends the program, whatever event it handles. However, they leave out handlers for entering the spin box, for releasing the mouse on it and for the pair's down click. A failing change handler is never reached by the down half or the Down key either, and recovery is only checked by stepping up. Please cover these cases and check that stepping down also works after an error. The tests should also pin down that a failing change handler undoes no step, and that an error ends a held half's repeats until the next press.

The table of cases pairs a failing handler with the user action that fires it, and one parameterised test runs every row. That test checks that no box appears during the event, that one box appears once the event loop runs, and that the spin box still steps afterwards. The mechanism is sound, so what I need to look at is which events the rows reach and what the recovery checks prove.

Three handlers that a program can assign have no row. `OnMouseDown` and `OnMouseMove` have theirs, but `OnMouseUp` does not. `OnExit` is covered and `OnEnter` is not. The pair's `OnUpClick` is covered and its counterpart `OnDownClick` is not. Each missing handler runs for a different event or a different half from its covered neighbour, so an unprotected call in one of them would pass unnoticed.

`OnChange` has a similar gap. Its comment names three routes: a click on a half, typing and a held half. The click uses the upper half, so no row raises the change by stepping down. I want one row for a click on the lower half and one for the Down key, because these reach `StepDown` from the mouse and from the keyboard.

The `OnEnter` row needs care with its action. The test calls `FocusSpin` before it arms the handler, so the spin box already has the focus when the action starts, and a plain `setFocus` would change nothing and fire nothing. The action therefore calls `clearFocus` first and then `setFocus` with `Qt::TabFocusReason`. Only `OnEnter` is armed in that row, so leaving the spin box raises no error, and the single box must come from the return of the focus.

The `OnMouseUp` row can use the same left click at (5, 5) as its neighbours, since a click contains the release. The `OnDownClick` row mirrors the row for the upper half and clicks at (3, 3). For both I reuse the existing pattern of handler and action, so the table needs no new field and the test body needs no special case.

Arming `OnDownClick` has a consequence for the test body. The spin box steps through the pair's click handlers, which is why the body saves `OnUpClick` before `Arm` and puts it back later. The same must now happen for `OnDownClick`, otherwise the lower half would keep the failing handler for the rest of the row. `OnMouseUp` and `OnEnter` also have to join the handlers that are cleared, because the `FocusSpin` call after the clearing could otherwise meet a failing `OnEnter` again.

The recovery half sets the value to 5, clicks the upper half and expects "6", then presses the Up key and expects "7". If an error left the downward path broken, both checks would still pass. I continue from there: a click on the lower half must give "6" and the Down key must give "5". The existing check that only one box was shown comes after these steps, so it covers them as well.

I considered a second parameterised test for stepping down, but it would repeat the arming, the waiting for the box and the clearing for every row. Two more steps at the end of the existing recovery give the same coverage, and every row benefits from them. Ending at 5 also shows that the downward steps exactly reverse the upward ones.

The rows say little about the value that a failing change handler leaves behind. `OnChange` runs after the text has changed, so its error should not take the step back. The test with a waiting box already expects "3" after three failing clicks on the upper half, but that says nothing about the lower half or the keys. A separate test can start at 5 with a failing `OnChange`. Clicking the lower half then gives "4", the Down key gives "3", clicking the upper half gives "4" and the Up key gives "5".

All four of those steps fail before the event loop runs, so they also have to produce a single box. I expect exactly `ShownHandlerFailure` there, since every failure carries the same message. I leave aside which message wins when different errors arrive together, because the present checks do not settle that and this work does not depend on it.

The held half deserves a test of its own. The existing row advances the timers by 400 ms, which is the initial delay, and then releases. It never asks what happens if the user keeps holding. The header of `TTimerSpeedButton` states that an error from the click stops the timer and is passed on. Without that stop, a failing handler would be called again every 100 ms for as long as the half is held.

To pin that down I put a handler on `OnUpClick` that counts its calls and then fails. Failing in `OnUpClick` instead of `OnChange` keeps the error close to the timer and lets the test count calls directly. After the initial delay the count is 1. After ten more repeat intervals it must still be 1, whereas a timer that went on would probably bring it to 11. The release happens at x 30, as in the existing row, so it adds no click of its own.

The same test then has to show that the stop is not permanent. It restores the saved `OnUpClick` and presses again. The spin box starts at "0", so the initial delay must give "1" and one repeat interval must give "2", and the release outside the half must leave "2". I use `InitialRepeatDelay` and `RepeatInterval` for these times, so that the test keeps its meaning if the delays are tuned later. The timers are driven by hand in this fixture, so none of this waits for real time.

One thing still has to be checked by running the suite: the handling of errors in `OnEnter`, `OnMouseUp` and `OnDownClick` lies outside these tests. It is probably the same as for `OnExit`, `OnClick` and `OnUpClick`, whose rows already expect it. Each new test clears its handlers and resets `OnShowError` before its local list goes out of scope, as the present tests do, so no later error can write to a list that no longer exists.

@@ -36,9 +36,15 @@
     return spin.Button()->UpButton();
 }
 
-// Each row pairs a failing handler with the action that fires it. `OnChange` is reached three ways
-// (a click on a half, typing and a held half), because each path raises the change from different
-// code.
+// Returns the lower half, which steps the value down by one in the same way.
+TTimerSpeedButton* Down(TSpinEdit& spin)
+{
+    return spin.Button()->DownButton();
+}
+
+// Each row pairs a failing handler with the action that fires it. `OnChange` is reached in several
+// ways (a click on either half, the Down key, typing and a held half), because each path raises the
+// change from different code.
 const THandlerErrorCase Cases[] = {
     {"Click", [](TSpinEdit& s) { s.OnClick = [](QObject*) { Fail(); }; },
      [](TSpinEdit& s, TTestPlatform&) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5)); }},
@@ -46,6 +52,10 @@
      [](TSpinEdit& s, TTestPlatform&) { QTest::mouseDClick(&s, Qt::LeftButton, {}, QPoint(5, 5)); }},
     {"ChangeFromOneClickOnAHalf", [](TSpinEdit& s) { s.OnChange = [](QObject*) { Fail(); }; },
      [](TSpinEdit& s, TTestPlatform&) { QTest::mouseClick(Up(s), Qt::LeftButton, {}, QPoint(3, 3)); }},
+    {"ChangeFromOneClickOnTheDownHalf", [](TSpinEdit& s) { s.OnChange = [](QObject*) { Fail(); }; },
+     [](TSpinEdit& s, TTestPlatform&) { QTest::mouseClick(Down(s), Qt::LeftButton, {}, QPoint(3, 3)); }},
+    {"ChangeFromTheDownKey", [](TSpinEdit& s) { s.OnChange = [](QObject*) { Fail(); }; },
+     [](TSpinEdit& s, TTestPlatform&) { QTest::keyClick(&s, Qt::Key_Down); }},
     {"ChangeFromTyping", [](TSpinEdit& s) { s.OnChange = [](QObject*) { Fail(); }; },
      [](TSpinEdit& s, TTestPlatform&) { QTest::keyClick(&s, Qt::Key_7); }},
     {"ChangeFromARepeatedStep", [](TSpinEdit& s) { s.OnChange = [](QObject*) { Fail(); }; },
@@ -64,6 +74,8 @@
      [](TSpinEdit& s, TTestPlatform&) { QTest::keyClick(&s, Qt::Key_Left); }},
     {"MouseDown", [](TSpinEdit& s) { s.OnMouseDown = [](QObject*, TMouseButton, TShiftState, int, int) { Fail(); }; },
      [](TSpinEdit& s, TTestPlatform&) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    {"MouseUp", [](TSpinEdit& s) { s.OnMouseUp = [](QObject*, TMouseButton, TShiftState, int, int) { Fail(); }; },
+     [](TSpinEdit& s, TTestPlatform&) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(5, 5)); }},
     {"MouseMove", [](TSpinEdit& s) { s.OnMouseMove = [](QObject*, TShiftState, int, int) { Fail(); }; },
      [](TSpinEdit& s, TTestPlatform&) {
          // The move is built by hand and delivered at once with `sendEvent`. It has no button held
@@ -71,10 +83,18 @@
          QMouseEvent move(QEvent::MouseMove, QPointF(6, 6), s.mapToGlobal(QPointF(6, 6)), Qt::NoButton, {}, {});
          QApplication::sendEvent(&s, &move);
      }},
+    {"Enter", [](TSpinEdit& s) { s.OnEnter = [](QObject*) { Fail(); }; },
+     [](TSpinEdit& s, TTestPlatform&) {
+         // The spin box has the focus already, so the focus has to leave before it can come in.
+         s.clearFocus();
+         s.setFocus(Qt::TabFocusReason);
+     }},
     {"Exit", [](TSpinEdit& s) { s.OnExit = [](QObject*) { Fail(); }; },
      [](TSpinEdit& s, TTestPlatform&) { s.clearFocus(); }},
     {"UpClickOfThePair", [](TSpinEdit& s) { s.Button()->OnUpClick = [](QObject*) { Fail(); }; },
      [](TSpinEdit& s, TTestPlatform&) { QTest::mouseClick(Up(s), Qt::LeftButton, {}, QPoint(3, 3)); }},
+    {"DownClickOfThePair", [](TSpinEdit& s) { s.Button()->OnDownClick = [](QObject*) { Fail(); }; },
+     [](TSpinEdit& s, TTestPlatform&) { QTest::mouseClick(Down(s), Qt::LeftButton, {}, QPoint(3, 3)); }},
 };
 
 // Each row runs on a fresh `SpinFixture`, and the row is read with `GetParam`.
@@ -88,9 +108,10 @@
     TestPlatform.OnShowError = [&](const QString& message) { shown.append(message); };
     FocusSpin();
     Spin->SetValue(5);
-    // `OnUpClick` is kept before `Arm` because the UpClickOfThePair row overwrites it. Stepping in
-    // the second half of the test depends on it being restored.
+    // `OnUpClick` and `OnDownClick` are kept before `Arm` because the rows of the pair overwrite
+    // them. Stepping in the second half of the test depends on both being restored.
     const TNotifyEvent stepUp = Spin->Button()->OnUpClick;
+    const TNotifyEvent stepDown = Spin->Button()->OnDownClick;
     GetParam().Arm(*Spin);
 
     GetParam().Act(*Spin, TestPlatform);
@@ -110,17 +131,25 @@
     Spin->OnKeyPress = nullptr;
     Spin->OnKeyUp = nullptr;
     Spin->OnMouseDown = nullptr;
+    Spin->OnMouseUp = nullptr;
     Spin->OnMouseMove = nullptr;
+    Spin->OnEnter = nullptr;
     Spin->OnExit = nullptr;
     Spin->Button()->OnUpClick = stepUp;
-    // Value 5 becomes "6" by a click and "7" by the Up key, which proves that both the mouse path
-    // and the key path still step.
+    Spin->Button()->OnDownClick = stepDown;
+    // Value 5 becomes "6" by a click and "7" by the Up key, and goes back to 5 by a click on the
+    // lower half and the Down key. This proves that the mouse path and the key path still step in
+    // both directions.
     FocusSpin();
     Spin->SetValue(5);
     QTest::mouseClick(Up(*Spin), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(Spin->Text(), "6");
     QTest::keyClick(Spin, Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), "7");
+    QTest::mouseClick(Down(*Spin), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Spin->Text(), "6");
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->Text(), "5");
     QCoreApplication::processEvents();
     // The recovery steps raised nothing, so the count stays at the one box.
     EXPECT_EQ(shown.size(), 1);
@@ -130,6 +159,29 @@
 // The name generator turns each row into a case such as EveryKindOfEvent/…/Click.
 INSTANTIATE_TEST_SUITE_P(EveryKindOfEvent, HandlerErrorTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Event); });
+
+// The text has changed before `OnChange` runs, so its error takes no step back.
+TEST_F(SpinFixture, AFailingChangeHandlerUndoesNoStep)
+{
+    QStringList shown;
+    TestPlatform.OnShowError = [&](const QString& message) { shown.append(message); };
+    FocusSpin();
+    Spin->SetValue(5);
+    Spin->OnChange = [](QObject*) { Fail(); };
+    QTest::mouseClick(Down(*Spin), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Spin->Text(), "4");
+    QTest::keyClick(Spin, Qt::Key_Down);
+    EXPECT_EQ(Spin->Text(), "3");
+    QTest::mouseClick(Up(*Spin), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Spin->Text(), "4");
+    QTest::keyClick(Spin, Qt::Key_Up);
+    EXPECT_EQ(Spin->Text(), "5");
+    // All four errors came before the event loop ran, so they share one box.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList{ShownHandlerFailure});
+    Spin->OnChange = nullptr;
+    TestPlatform.OnShowError = {};
+}
 
 // One box at a time: errors that come while one is waiting add none.
 TEST_F(SpinFixture, ErrorsWhileABoxIsWaitingAddNoBox)
@@ -155,4 +207,37 @@
     TestPlatform.OnShowError = {};
 }
 
+// An error ends the repeats of a half that is still held; the next press repeats again.
+TEST_F(SpinFixture, AnErrorStopsTheRepeatsUntilTheNextPress)
+{
+    QStringList shown;
+    TestPlatform.OnShowError = [&](const QString& message) { shown.append(message); };
+    const TNotifyEvent stepUp = Spin->Button()->OnUpClick;
+    int calls = 0;
+    Spin->Button()->OnUpClick = [&calls](QObject*) {
+        ++calls;
+        Fail();
+    };
+    QTest::mousePress(Up(*Spin), Qt::LeftButton, {}, QPoint(3, 3));
+    TestPlatform.AdvanceTimers(TTimerSpeedButton::InitialRepeatDelay);
+    EXPECT_EQ(calls, 1);
+    // The half is still held, but the handler is not called again.
+    TestPlatform.AdvanceTimers(10 * TTimerSpeedButton::RepeatInterval);
+    EXPECT_EQ(calls, 1);
+    // Released beside the half, so the release adds no click.
+    QTest::mouseRelease(Up(*Spin), Qt::LeftButton, {}, QPoint(30, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList{ShownHandlerFailure});
+
+    Spin->Button()->OnUpClick = stepUp;
+    QTest::mousePress(Up(*Spin), Qt::LeftButton, {}, QPoint(3, 3));
+    TestPlatform.AdvanceTimers(TTimerSpeedButton::InitialRepeatDelay);
+    EXPECT_EQ(Spin->Text(), "1");
+    TestPlatform.AdvanceTimers(TTimerSpeedButton::RepeatInterval);
+    EXPECT_EQ(Spin->Text(), "2");
+    QTest::mouseRelease(Up(*Spin), Qt::LeftButton, {}, QPoint(30, 3));
+    EXPECT_EQ(Spin->Text(), "2");
+    TestPlatform.OnShowError = {};
+}
+
 } // namespace
